When a project fails to build, the message often does not say where in the project the problem lies. A file that no longer opens is reported without its track or time, and a failing wipe is known only by its effect code, which many effects can share. In a long project the user has to hunt for the culprit.

Failures to open a clip should name the track, the clip's position on it and its time span. Failing effects should give their time span, and failing audio tracks their name. If MLT cannot make the tractor, say so. Text already in the caller's error string must not leak into the message.

The place where a clip fails to open is the loop in OpenClips. It calls OpenClip, and on a null producer it returns false with whatever text that call left in error. The loop has the Clip in hand, with its dStart and dEnd, but none of that reaches the message. The producer gets a path but neither the track nor the times, so its text can describe the file at best, and a project may use one file several times.

The track is lost one level up. AddPictureTracks opens the main and the background clips in one condition joined by ||, and returns false for either, so even the code cannot tell which of the two calls failed. For the sound tracks, BuildGraph knows the TrackId from its loop, but it only fills in "cannot build the sound tracks" when the message is empty, and it does not mention the id.

Effects have a related problem. The wipe map failure says "cannot write the wipe map of effect " followed by b.nEffect. That number is the effect's code, not its position, so "effect 3" reads like the third effect but means a kind of wipe. The two other failures in that loop, a null luma transition and a failed planting, return without any text of their own.

I want each level to add the part it knows. OpenClips puts the clip's number and span in front of the reason, and its caller puts the track in front of that. The obvious alternative is to pass a TrackId down into OpenClips, but that is a member declared in the header, and its signature would have to change for the sake of a message. Adding the place on the way out needs nothing beyond this file.

A small helper, FailAt, does this. It writes the place, a colon, and then either the existing message or a fallback when the failing step left none, and it returns false so that a caller can return its result directly. The original reason stays whole at the end of the text, so anything that searches the message for it still finds it. It keeps the null check on error that the surrounding code uses.

Prefixing has one trap. FailAt trusts a non-empty string to be the current reason, so text that was already in the caller's string could be presented as the cause. The present error->empty() test in the sound loop has the same weakness: old text there suppresses the generic message. So Build now hands BuildGraph a local string that starts empty, and copies it to the caller's error only when BuildGraph fails. When the build succeeds, this call leaves the caller's string alone.

That copy makes it more important that BuildGraph does not fail silently. At present a null result from mlt_tractor_new returns false with no text, although the header promises an error when MLT fails. I give that case its own message, "cannot make an MLT tractor", because otherwise the caller would receive an empty string.

Take a main track whose second clip runs from 3.2 to 7 seconds, and suppose its producer fails with the text "cannot open a.mp4". Today that text is all the user gets. With the new lines OpenClips makes it "clip 2 (3.20 s to 7.00 s): cannot open a.mp4", and AddPictureTracks then makes it "main track: clip 2 (3.20 s to 7.00 s): cannot open a.mp4". If the producer left no text, the fallback is "cannot open " with the clip's path.

The clip number comes from producers->size() + 1. The loop pushes one producer per opened clip, and the callers pass vectors that start empty, so the size at the moment of failure is the number of clips opened before this one. Counting from 1 is what a user expects. The order is that of the project's clip list, which is probably the order in which they were added and not their order in time; the span in the message settles any doubt.

For effects the span is stored in frames, so I divide nBegin and nEnd by fps, which AddPictureTracks already has as a local. A wipe with code 3 over frames 250 to 275 at 25 fps reports "cannot write the wipe map of effect 3" today. It will report "effect (10.00 s to 11.00 s): cannot write the wipe map of effect 3". nEnd is one past the last blended frame, so it converts directly to the end time. These times lie on frame boundaries and may differ slightly from the seconds the program passed in.

The blend loop does not use FailAt. Its failures come from this loop itself and always have a text, so a local lambda writes the message outright, as the wipe map branch does now. A null luma transition and a failed planting get texts of their own through the same lambda. The planting result is still checked after mlt_transition_close, so our reference is released on failure as before.

Times are formatted by hand from rounded hundredths. std::to_string on a double prints six decimals and follows the process's locale, so the same project could show a decimal comma on one machine and a point on another. Working on whole hundredths also makes the carry right: 6.999 rounds to 700 hundredths and prints as "7.00 s". Only a fraction below 10 needs the extra zero. I take the sign separately, because the remainder of a negative number would otherwise put a minus after the point.

For an audio track that fails after its clips have opened, the error is still empty when it gets back to BuildGraph, so the result is for instance "background audio track: cannot build the sound tracks". If a clip failed to open, the clip's message follows the track name instead. Success and failure fall exactly where they do today apart from the text; no step is skipped or reordered, and the main clips are still opened before the background ones.

A test should build a project with a good clip followed by a missing file on the background track, and check that the message names the background track, clip 2 and its span, and still ends with the producer's reason. The same on the background audio track covers the sound loop. Another case should pass an error string that already holds text and check that the text is absent after a failure. Passing a null error must still simply return null. Any existing check that compares a whole message for equality would have to be looked at, since these messages now begin with a place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "videoedit/mlt_runtime.h"
@@ -31,6 +32,46 @@
 // Producers report lengths near INT_MAX for files without an end (single
 // pictures read by FFmpeg); those behave as stills.
 bool HasNoEnd(int64_t length) { return length <= 0 || length >= INT_MAX / 2; }
+
+// A track's name in error messages.
+const char* TrackName(TrackId id) {
+  switch (id) {
+    case TrackId::kMain:
+      return "main track";
+    case TrackId::kBackground:
+      return "background track";
+    case TrackId::kAudio:
+      return "audio track";
+    case TrackId::kBgAudio:
+      return "background audio track";
+  }
+  return "unknown track";
+}
+
+// A time for error messages, to the hundredth: 3.2 gives "3.20 s". Put together from whole numbers,
+// so that the process's locale cannot turn the point into a comma.
+std::string SecondsText(double seconds) {
+  const long long hundredths = std::llround(std::fabs(seconds) * 100.0);
+  const long long fraction = hundredths % 100;
+  std::string text = seconds < 0.0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  text += fraction < 10 ? ".0" : ".";
+  text += std::to_string(fraction);
+  return text + " s";
+}
+
+// Where a clip or an effect lies on the timeline: "(3.20 s to 7.00 s)".
+std::string SpanText(double start, double end) {
+  return "(" + SecondsText(start) + " to " + SecondsText(end) + ")";
+}
+
+// Puts the place of a failure in front of its message, or in front of fallback when the step that
+// failed left none. Each level adds the part it knows, so the outermost place comes first. Always
+// false, for the caller to return.
+bool FailAt(std::string* error, const std::string& place, const std::string& fallback) {
+  if (error != nullptr) *error = place + ": " + (error->empty() ? fallback : *error);
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +113,13 @@
   p->display_aspect_den = settings.nHeight * settings.nSarDen;
   p->colorspace = 601;
   p->is_explicit = 1;
-  if (!timeline->BuildGraph(project, settings.nOutputWidth, settings.nOutputHeight, error)) return nullptr;
+  // The steps below put their place in front of the message they find, so they must start from an
+  // empty one and not from whatever the caller's string still holds.
+  std::string reason;
+  if (!timeline->BuildGraph(project, settings.nOutputWidth, settings.nOutputHeight, &reason)) {
+    if (error != nullptr) *error = reason;
+    return nullptr;
+  }
   return timeline;
 }
 
@@ -105,7 +152,13 @@
                             std::vector<int64_t>* lengths, std::string* error) {
   for (const Clip& clip : clips) {
     mlt_producer producer = OpenClip(clip, sound, error);
-    if (producer == nullptr) return false;
+    if (producer == nullptr) {
+      // The clips opened so far number the failing one, counted from 1. Its track is known only to
+      // the callers, which add it in front.
+      const std::string place =
+          "clip " + std::to_string(producers->size() + 1) + " " + SpanText(clip.dStart, clip.dEnd);
+      return FailAt(error, place, "cannot open " + clip.strPath);
+    }
     const int64_t length = (!sound && clip.eKind == MediaKind::kStill) ? 0 : mlt_producer_get_length(producer);
     producers->push_back(producer);
     // 0 marks a clip without an end, for the planners and for the callers' SetNeededLength check;
@@ -134,9 +187,11 @@
   std::vector<mlt_producer> bgProducers;
   std::vector<int64_t> mainLengths;
   std::vector<int64_t> bgLengths;
-  if (!OpenClips(project.Clips(TrackId::kMain), false, &mainProducers, &mainLengths, error) ||
-      !OpenClips(project.Clips(TrackId::kBackground), false, &bgProducers, &bgLengths, error)) {
-    return false;
+  if (!OpenClips(project.Clips(TrackId::kMain), false, &mainProducers, &mainLengths, error)) {
+    return FailAt(error, TrackName(TrackId::kMain), "cannot open the clips");
+  }
+  if (!OpenClips(project.Clips(TrackId::kBackground), false, &bgProducers, &bgLengths, error)) {
+    return FailAt(error, TrackName(TrackId::kBackground), "cannot open the clips");
   }
   const double fps = Fps();
   const PicturePlan plan =
@@ -188,17 +243,22 @@
   if (effects == nullptr) return false;
   fill(effects, plan.aEffects, false);
   if (mlt_tractor_set_track(m_pTractor, MLT_PLAYLIST_PRODUCER(effects), effectTrack) != 0) return false;
+  // Names a failing effect by its span, since its code alone may belong to many effects. The span is
+  // in frames here: 250 to 275 at 25 fps reads "(10.00 s to 11.00 s)".
+  auto failBlend = [&](const Blend& b, const std::string& what) {
+    if (error != nullptr) *error = "effect " + SpanText(b.nBegin / fps, b.nEnd / fps) + ": " + what;
+    return false;
+  };
   for (const Blend& b : plan.aBlends) {
     // A dissolve without a map, a wipe with its ramp.
     std::string map;
     // An effect without a map also returns true, with an empty path; false means that a map was
     // needed and could not be made.
     if (!LumaMapPath(b.nEffect, &map)) {
-      if (error != nullptr) *error = "cannot write the wipe map of effect " + std::to_string(b.nEffect);
-      return false;
+      return failBlend(b, "cannot write the wipe map of effect " + std::to_string(b.nEffect));
     }
     mlt_transition t = mlt_factory_transition(m_pProfile, "luma", nullptr);
-    if (t == nullptr) return false;
+    if (t == nullptr) return failBlend(b, "cannot make the luma transition");
     mlt_properties props = MLT_TRANSITION_PROPERTIES(t);
     if (!map.empty()) mlt_properties_set(props, "resource", map.c_str());
     mlt_properties_set_int(props, "progressive", 1);
@@ -207,7 +267,7 @@
     const int rc = mlt_field_plant_transition(mlt_tractor_field(m_pTractor), t, kPictureTrack, effectTrack);
     mlt_transition_close(t);  // the field keeps its own reference
     // Checked after the close, so that our reference is released on failure too.
-    if (rc != 0) return false;
+    if (rc != 0) return failBlend(b, "cannot add the luma transition to the timeline");
   }
   return true;
 }
@@ -256,7 +316,10 @@
     return false;
   }
   m_pTractor = mlt_tractor_new();
-  if (m_pTractor == nullptr) return false;
+  if (m_pTractor == nullptr) {
+    if (error != nullptr) *error = "cannot make an MLT tractor";
+    return false;
+  }
   // Black and silent, for the gaps.
   m_pBlack = mlt_factory_producer(m_pProfile, "color", "black");
   if (m_pBlack == nullptr) {
@@ -278,8 +341,8 @@
     // An empty audio track uses up no track number and gets no transition.
     if (project.Clips(id).empty()) continue;
     if (!AddSoundTrack(project.Clips(id), nextTrack++, error)) {
-      if (error != nullptr && error->empty()) *error = "cannot build the sound tracks";
-      return false;
+      // Either a clip's message or none at all arrives here; both get the track's name.
+      return FailAt(error, TrackName(id), "cannot build the sound tracks");
     }
   }
   m_pOverlays = std::make_unique<OverlayLayer>();
